Pictures returned by `immagine` look the same whatever `QIcon::Mode` they are asked for in. A disabled button shows its picture in full colour, as if it could still be pressed, and a selected picture cannot be told from the others. We want a disabled picture to come out in greys and fainter, so that the background shows through, and a selected one to be tinted with the application's highlight colour. This should hold at every size, both for pixmaps and for direct painting. Normal and active pictures must stay exactly as they are now.

`Figura` is the icon engine behind the program's pictures, and its `pixmap` receives a `QIcon::Mode` on every call. The only use it makes of `modo` is to hand it to `actualSize` when it works out `n`. After that it picks a raster, scales it if its width is not `n`, and returns it through `QPixmap::fromImage`. The mode therefore never reaches the pixels, and a `QIcon::Disabled` request gives the same picture as a `QIcon::Normal` one.

That matters because Qt leaves this job to the engine. When an icon is built from plain pixmaps, Qt's own engine derives the disabled and selected looks through the widget style. A custom engine gets no such help, since whatever its `pixmap` returns is what the widget draws. The start window's `avvio.png` and the game window's `freccia.png` both go on buttons, so a button that is disabled while it stays on screen would keep a picture that invites a click.

The obvious shortcut is to call the style's `generatedIconPixmap` from the engine. I decide against it for two reasons. The result depends on the style in use, so the same picture could look different from one desktop to the next. The common Qt styles also derive their disabled greys from the palette's window colour, whereas these windows paint their own backgrounds in fixed colours such as `layout::avvio::Sfondo`, which is cyan. Greys reckoned for a dark desktop theme would look wrong there.

Another route is to ship a separate raster for each mode. The layout header lists nine sizes per picture, so two more looks would mean eighteen more files for each one, all of them derivable from the normal raster. Computing the look when it is asked for also fits the way the class already works, because a file is read on request and not kept.

For the disabled look I replace each pixel by the grey that `qGray` gives for it and keep 128/256 of its opacity. Lowering the opacity, instead of blending towards a chosen colour, means the engine needs no knowledge of what lies behind the picture: the cyan window or a grey button face simply shows through. The outline survives, because pixels that were transparent stay transparent and smooth edges fade in the same proportion as the rest.

For the selected look I move each colour channel 80/256 of the way towards the highlight colour and leave the opacity alone. The colour comes from `QGuiApplication::palette()`, from the `Active` group, and is read on each request, so a change of desktop theme takes effect the next time the picture is drawn. Here the user's palette is the right source, because the tint has to match the way the rest of the desktop marks a selection.

`QIcon::Active` stays identical to `QIcon::Normal`. As far as I know, Qt's common style also leaves active pixmaps alone, and a hover effect would be a separate design decision. I write the choice as a `switch` that names all four modes, so that a compiler which checks enumerations can warn if Qt ever adds another. `stato` still has no effect on the look, since the pictures have no separate on and off versions.

Take one opaque red pixel, with red 255, green 0 and blue 0. At present a disabled request returns it unchanged with opacity 255. With the new code `qGray` gives 2805/32, which truncates to 87, and the opacity becomes 255 * 128 / 256, which truncates to 127. The pixel is then a mid grey at about half opacity. A fully transparent pixel has opacity 0 both before and after, so nothing appears around the drawing.

Now take the same pixel in a selected request, with a highlight colour of red 0, green 120 and blue 215. At present it again comes back as 255, 0, 0. With the new code red goes to 255 - 79 = 176, green to 37 and blue to 67, and the opacity stays at 255. The picture is clearly tinted, but its own colours still dominate, which is the reason for choosing 80 and not something closer to 256.

The order of the steps matters. I apply the mode after scaling, so the work is done on the `n` by `n` result and not on the larger raster it may come from. It also matters that the channel arithmetic works on colours that are not multiplied by their opacity, because smooth scaling may hand back an image in a premultiplied format. For this reason `perOgniPixel` first converts to `QImage::Format_ARGB32`. Without that conversion a half-transparent edge would be mixed from darkened channels, and reading the rows as `QRgb` would not be safe for other formats.

The conversion happens only inside the disabled and selected branches. In the normal and active modes the image passes through `nelModo` untouched, so the pixels handed to `QPixmap::fromImage` are the ones handed to it today. That covers the window icons and the buttons in ordinary use, and they pay no more than an extra function call. In the other two modes the cost is a single pass over the image, which at the largest raster size of 256 is 65536 pixels.

An image that fails to load needs a little care. The present code guards only the scaling with `isNull` and then lets `QPixmap::fromImage` turn a null image into a null pixmap. I return an empty pixmap as soon as the image is null, which gives callers the same result and means that the pixel code never sees an image without data.

Direct painting needs no change of its own. The painting code already draws the result of `pixmap` and passes `modo` on to it, so it picks up the new looks at whatever device size it asks for. The path for scaled pixmaps probably forwards its mode in the same way, which is worth confirming with a test that goes through `QIcon::pixmap`. Sizes do not depend on the mode, so a button that is enabled or disabled does not shift its layout.

A test should pin down four things about a picture such as `avvio.png`. Its normal and active images are equal pixel for pixel. In its disabled image every visible pixel has equal channels, give or take the rounding of a premultiplied pixmap, and an opacity no more than half that of the normal one. Its selected image has the same opacity as the normal one, with its channels moved towards the highlight colour of a palette that the test sets. Lastly, these checks should run at 32, where a raster exists, and at a size such as 50, where the 64 raster is scaled down, so that both paths through `pixmap` are covered.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -14,10 +17,49 @@
 
 namespace {
 
+// How a picture's mode is shown, in 256ths: the part of its opacity that a
+// disabled picture keeps, and the part of the highlight colour mixed into a
+// selected one.
+constexpr int OpacitaDisabilitata = 128;
+constexpr int VeloSelezione = 80;
+
+// Puts f(pixel) in the place of each pixel. The colours f is given are not
+// multiplied by their opacity, whatever format the image came in.
+template <typename Funzione>
+void perOgniPixel(QImage &img, Funzione f)
+{
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::transform(riga, riga + img.width(), riga, f);
+    }
+}
+
+// In greys and fainter: what lies behind shows through, so that it suits
+// any background.
+void disabilita(QImage &img)
+{
+    perOgniPixel(img, [](QRgb c) {
+        const int grigio = qGray(c);
+        return qRgba(grigio, grigio, grigio, qAlpha(c) * OpacitaDisabilitata / 256);
+    });
+}
+
+// Tinted with a colour, as opaque as it was.
+void vela(QImage &img, QRgb tinta)
+{
+    const auto misto = [](int da, int a) { return da + (a - da) * VeloSelezione / 256; };
+    perOgniPixel(img, [misto, tinta](QRgb c) {
+        return qRgba(misto(qRed(c), qRed(tinta)), misto(qGreen(c), qGreen(tinta)),
+                     misto(qBlue(c), qBlue(tinta)), qAlpha(c));
+    });
+}
+
 // A picture made at several sizes, one raster file each, increasing. A file
 // is read when its size is asked for and not kept: read at once, the four
 // pictures at all their sizes would hold 2.3 MB and take about 6 ms, where
-// a button shows one size.
+// a button shows one size. The files hold the normal look; the disabled and
+// selected ones are made from it when they are asked for.
 class Figura final : public QIconEngine
 {
 public:
@@ -48,7 +90,8 @@
     }
 
     // The raster made for the size, else the next larger one scaled down
-    // smoothly, else the largest.
+    // smoothly, else the largest; then given the look of its mode, once it
+    // has its final size.
     QPixmap pixmap(const QSize &lato, QIcon::Mode modo, QIcon::State stato) override
     {
         const int n = actualSize(lato, modo, stato).width();
@@ -56,9 +99,11 @@
             return {};
         const auto scelto = std::find_if(m_file.cbegin(), m_file.cend(), [n](const auto &f) { return f.first >= n; });
         QImage img(scelto == m_file.cend() ? m_file.back().second : scelto->second);
-        if (!img.isNull() && img.width() != n)
+        if (img.isNull())
+            return {};
+        if (img.width() != n)
             img = img.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(img));
+        return QPixmap::fromImage(nelModo(std::move(img), modo));
     }
 
     // Sizes asked for here are in device pixels already.
@@ -74,6 +119,25 @@
     }
 
 private:
+    // The normal picture as it looks in a mode; an active one is no
+    // different. The highlight colour is asked for each time, as the
+    // desktop's theme can change while the game runs.
+    static QImage nelModo(QImage img, QIcon::Mode modo)
+    {
+        switch (modo) {
+        case QIcon::Disabled:
+            disabilita(img);
+            break;
+        case QIcon::Selected:
+            vela(img, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb());
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return img;
+    }
+
     QList<std::pair<int, QString>> m_file;
 };
 
